When a check in the ware table tests fails, the output usually gives only the expression that was false. The database file is temporary, so the stored rows cannot be inspected afterwards. A refused raw SQL statement, such as the one creating the `refuse_b` trigger or the update from the second connection, does not show the database's reason. The checks for logged messages do not show what was logged. A failing test should print the contents of the four ware tables, and those SQL and log checks should explain their failures. Passing tests should print nothing extra.

These tests check what the table classes write, so the first question after a failure is what the tables actually hold. At present nothing answers it. The class has an `init` slot that creates the four tables, but no counterpart that looks at them once a test has gone wrong. The next `init` resets `m_fx`, and the fixture keeps its SQLite file in a temporary folder, so there is nothing left to open by hand.

There are two smaller gaps of the same kind. The statement that creates the `refuse_b` trigger and the UPDATE made through the `other-writer` connection both sit inside a plain QVERIFY. If SQLite refuses either one, the output repeats the source expression and drops the error text, although the query object has it. The checks on `log.Text()` are similar: a missing message is reported as a false `contains` call, without the lines that were captured.

For the rows, I want a `cleanup` slot. Qt Test calls it after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is to attach a row dump to individual checks with QVERIFY2, but that would spread the same argument over the whole file and would still miss QCOMPARE, which takes no message. One slot covers both macros and any test that is written later.

The slot has to return at once when the test passed. Printing rows every time would bury the useful output, and reading the tables is pointless when nothing went wrong. Because `m_fx` is replaced only by the next `init`, the fixture is still there when `cleanup` runs, while the table objects and queries local to the test are already destroyed.

One test closes the fixture's database on purpose, to show which calls reach it. If a check fails after that point, a SELECT can only produce an error for each table, which would point the reader in the wrong direction. So `cleanup` asks `isOpen()` first and says that the database is closed. I prefer that to reopening it, since a diagnostic step should not change the state it reports on.

The slot goes through the fixed names `ware_data`, `ware_ext`, `ware_sku` and `ware_image`, and compares each with `m_fx->Tables()`. Printing whatever `Tables()` returns would be shorter, but a table that is absent would then be absent from the output too. That case matters here, because a failed CREATE in `init` leaves a table out. With the fixed list, the output says that the table is missing.

A row needs a compact form that still keeps stored types apart. An item row has many columns, and empty texts would fill most of the line, so I leave out columns that hold an empty text. NULL is printed as the word NULL, because the difference between NULL and empty text is part of what gets stored. Texts are put in quotes and numbers are not, so a flag stored as 1 looks different from one stored as the text '1'.

Two fields show the form. A `client_id` holding the text c1 comes out as `client_id='c1'`, and a `ware_id` holding the integer 7 comes out as `ware_id=7`. A text that contains a quote, such as x'y, is printed as `'x''y'`, which is how SQL would write it. Today a failing test prints no row in this form.

The dump can run into trouble itself. If the SELECT is refused, the helper prints the table name with the error. If reading breaks off after some rows, it says that too, because a short list would otherwise pass for the full contents. Only when the read ends without an error and no row came back does it say that the table holds no rows.

For the raw statements, it is tempting to write QVERIFY2 with `exec` as the condition and `lastError()` as the message. That is unreliable: both become arguments of one function call in common versions of the macro, and C++ does not fix the order in which they are evaluated, so the message may be built before the statement has run. I therefore run the statement first, in a small helper that returns the error text, and check the result on its own line. `writer.open()` is split in the same way.

The helper returns an empty string for success, so a failure must never produce an empty string. If the driver reports a failure without any text, the helper returns a fixed remark, and the check still fails. As an example, suppose the trigger statement named a table that does not exist. Today the output would be the expression `trigger.exec(...)` returning FALSE; with the new check it also carries SQLite's own complaint about the missing table.

The UPDATE needs some care with lifetimes. At present it uses a temporary `QSqlQuery`, which is gone at the end of the statement, and the comment below it says that `removeDatabase` expects no object to refer to the connection. A named query in the function's scope would live past that call and break this. I give it a block of its own and carry only the error text out of it.

For the log checks, QVERIFY2 can take the captured text directly, because reading the log twice changes nothing and the evaluation order does not matter. With an empty capture the message would be blank, so I print "nothing was logged" instead. If the check for `参数不全，请检查参数！` fails because another message was written, the output then shows that other message. The conditions themselves stay exactly as they are, including the negated check for `执行SQL语句`, where the captured lines show which statement slipped through.

I use `qInfo` for the rows, since they are information about a failure that has already been counted, not a warning of their own. The result is hard to pin down with a test in this class, as it appears only when a test fails. The sensible check is to break an expectation temporarily: once with the database open, once after it has been closed, and once with a misspelled raw statement. A normal run has to show that passing tests print no rows.

@@ -16,7 +16,9 @@
 #include "database/DbFixture.h"
 #include "support/LogCapture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace Zentrova::ware::database::dml;
@@ -80,6 +82,72 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Runs sql and returns the database's error text, or an empty text when the statement ran. It is
+// called before the check and not inside it: QVERIFY2 does not promise to run its condition before
+// it builds its message.
+QString RunRaw(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return QString();
+    const QString error = query.lastError().text().trimmed();
+    // Empty stands for success, so a failure without a text needs one of its own.
+    return error.isEmpty() ? QStringLiteral("the statement failed without an error text") : error;
+}
+
+// The message of a failed log check. An empty capture gets a remark, because a blank message would
+// not tell that the log was looked at.
+QByteArray Logged(const LogCapture &log)
+{
+    const QByteArray text = log.Text();
+    if (text.isEmpty())
+        return QByteArray("nothing was logged");
+    return QByteArray("logged:\n") + text;
+}
+
+// Texts are quoted as in SQL and numbers are not, so a stored 1 differs from a stored '1'.
+QString FieldText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Prints one line per row. Columns with an empty text are left out to keep the line readable; a
+// NULL is printed, so the two can still be told apart.
+void PrintTable(DbFixture &fx, const QString &table)
+{
+    QSqlQuery query(fx.Db());
+    query.setForwardOnly(true);
+    const QString error = RunRaw(query, "SELECT * FROM " + table);
+    if (!error.isEmpty()) {
+        qInfo().noquote() << table << "cannot be read:" << error;
+        return;
+    }
+    int count = 0;
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            const QVariant value = row.value(i);
+            if (!value.isNull() && value.toString().isEmpty())
+                continue;
+            fields << row.fieldName(i) + QLatin1Char('=') + FieldText(value);
+        }
+        ++count;
+        qInfo().noquote() << table << "row" << count << fields.join(QStringLiteral(", "));
+    }
+    // next gives false at the end and on an error alike; a list cut short must not pass for the
+    // whole table.
+    if (query.lastError().isValid())
+        qInfo().noquote() << table << "could not be read to its end:" << query.lastError().text();
+    else if (count == 0)
+        qInfo().noquote() << table << "holds no rows";
+}
+
 } // namespace
 
 class tst_WareTables : public QObject
@@ -88,6 +156,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void itemColumnsLeaveOutTransientProperties();
     void replaceStoresNullAsEmptyTextAndFlagsAsNumbers();
     void awkwardTextsRoundTrip();
@@ -123,6 +192,29 @@
     QVERIFY(m_fx->Exec(WareImgDml::CreateSql()));
 }
 
+// Prints what the tables hold when a test has failed. The fixture's file is temporary and the next
+// init replaces it, so this is the last chance to see the rows.
+void tst_WareTables::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A test may close the database on purpose. It is not opened again here, since a report should
+    // leave the state alone that it describes.
+    if (!m_fx->Db().isOpen()) {
+        qInfo("the database is closed, so its rows are not printed");
+        return;
+    }
+    // The names are fixed and not taken from Tables, so that a table that is gone or was never
+    // created is reported too.
+    const QStringList existing = m_fx->Tables();
+    for (const char *table : {"ware_data", "ware_ext", "ware_sku", "ware_image"}) {
+        if (existing.contains(table))
+            PrintTable(*m_fx, table);
+        else
+            qInfo("%s is missing", table);
+    }
+}
+
 // BuildColumns takes its columns from the entity's properties, so a property added there turns up
 // here unless it is excluded. The excluded names have no column in ware_data; pack_listing and
 // service, for example, are kept by WareExtDml.
@@ -208,8 +300,10 @@
     // that fired it and leaves earlier ones alone, so whether row a survives depends on
     // ReplaceEach, not on the trigger.
     QSqlQuery trigger(m_fx->Db());
-    QVERIFY(trigger.exec("CREATE TRIGGER refuse_b BEFORE INSERT ON ware_data WHEN NEW.client_id = 'b' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString triggerError =
+        RunRaw(trigger, "CREATE TRIGGER refuse_b BEFORE INSERT ON ware_data WHEN NEW.client_id = 'b' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QVERIFY2(triggerError.isEmpty(), qPrintable(triggerError));
     WareDataDml table(m_fx->Db());
     LogCapture log;
     // Row c would be accepted if it were tried, so its absence below shows that the loop ended at
@@ -281,8 +375,15 @@
     // A clone under its own name is a separate connection to the same database, so its UPDATE is a
     // commit from outside for the fixture's connection.
     QSqlDatabase writer = QSqlDatabase::cloneDatabase(m_fx->Db(), QStringLiteral("other-writer"));
-    QVERIFY(writer.open());
-    QVERIFY(QSqlQuery(writer).exec(QStringLiteral("UPDATE ware_data SET title='other' WHERE client_id='c1'")));
+    const bool writerOpened = writer.open();
+    QVERIFY2(writerOpened, qPrintable(writer.lastError().text()));
+    QString updateError;
+    {
+        // The query refers to the connection as well, so it ends here, before removeDatabase.
+        QSqlQuery update(writer);
+        updateError = RunRaw(update, QStringLiteral("UPDATE ware_data SET title='other' WHERE client_id='c1'"));
+    }
+    QVERIFY2(updateError.isEmpty(), qPrintable(updateError));
     writer.close();
     // removeDatabase expects that no QSqlDatabase object still refers to the connection; assigning
     // an empty one drops the last reference.
@@ -316,11 +417,11 @@
     QString cats;
     QVERIFY(!table.FindWareByWareId(0, clientId, status, cats));
     QVERIFY(!table.FindWareByWareId(-1, clientId, status, cats));
-    QVERIFY(!log.Text().contains("执行SQL语句"));
+    QVERIFY2(!log.Text().contains("执行SQL语句"), Logged(log).constData());
     // Id 5 passes the range check and gets as far as the statement, which is logged. Without this
     // counterpart, the missing log line above could just as well mean that nothing is ever logged.
     QVERIFY(!table.FindWareByWareId(5, clientId, status, cats));
-    QVERIFY(log.Text().contains("执行SQL语句"));
+    QVERIFY2(log.Text().contains("执行SQL语句"), Logged(log).constData());
     QVERIFY(!table.GetDesc("c1", desc));
 }
 
@@ -444,9 +545,9 @@
     // A delete without conditions would empty the table, so empty lists are refused. Lists of
     // unequal length are refused too, with a message of their own.
     QVERIFY(!table.DeleteByCondition({}, {}));
-    QVERIFY(log.Text().contains("读取图片表，参数设置失败！"));
+    QVERIFY2(log.Text().contains("读取图片表，参数设置失败！"), Logged(log).constData());
     QVERIFY(!table.DeleteByCondition({"name"}, {}));
-    QVERIFY(log.Text().contains("参数不全，请检查参数！"));
+    QVERIFY2(log.Text().contains("参数不全，请检查参数！"), Logged(log).constData());
     // Column names cannot be bound like values, so they are checked against the table's columns.
     // Put into the statement as it is, this one would make the condition true for every row.
     QVERIFY(!table.DeleteByCondition({"1=1 or name"}, {"x"}));
